The results benchmarks time one field of 24 cars, in which every car has the same score. The ranking therefore never meets a field with different scores, and the race-over place count never finds a car ahead of the human. Please also time both the results entry and the place count with the human ahead of all the other cars and with the human behind all of them. Have the place count report the place it reached, so that a reader can tell which case was measured. The existing benchmark names and their tied scores must stay, so that earlier timings remain comparable.

Today main plants the scores once, before any benchmark runs: every slot gets 100 from Slot_ScoreTotal and 0 from Slot_Total3. BM_EnterRaceResults24Tied and BM_RaceOverPlaceCount both measure that one field. A tie is worth timing, but it is a narrow case, because no comparison between two race scores ever finds one greater than the other.

The place count shows the gap most clearly. It adds the two totals of each other slot and increments place only when the sum is greater than the human's. With all sums at 100, the test 100 > 100 is false for each of the 23 other cars, so the increment never runs and the result is 0. The results entry has a similar gap: Results_BuildStandings ranks cars by their totals, and how much work it does probably depends on the order in which the scores arrive. A tied field cannot show that.

I want two more fields at opposite ends: one where the slots already run from best to worst, and one where they run from worst to best. A single step value describes both of them and the tie, because slot k gets 100 + step * k. A step of 0 gives the present tie. A step of -1 gives scores from 100 in slot 0 down to 77 in slot 23, and a step of 1 gives scores from 100 up to 123. Slot 0 stays at 100 in all three. That matters because the results screen also handles a lone player's new best score, and changing the human's score between cases would probably mix that work into the comparison. Random scores would be another option, but they would need a fixed seed and would be harder to reason about than two ordered extremes.

The scores have to be planted by each benchmark rather than by main, since the three cases need different values. Planting them before the timing loop keeps the stores out of the measurement. It also makes each benchmark independent of the order in which the others run and of any filter that selects only some of them. BM_RaceOverPlaceCount already reads the slot totals directly while it runs, so writing them from the same place should be equally safe. Main then only has to fill gFieldCarIds, which is the same for every case.

I considered registering the cases as arguments of the two existing benchmarks, which would need less code. However, the library appends the argument to the benchmark's name, so the tied results would no longer match earlier ones by name. Small named functions over a shared body keep BM_EnterRaceResults24Tied and BM_RaceOverPlaceCount exactly as they are called now. One visible effect remains: a filter on BM_RaceOverPlaceCount without an end anchor also selects the two new place counts.

The place count also needs to say what it found. I move place outside the timing loop, reset it to 0 in each iteration as before, and store the last value in a counter after the loop. The counter adds a value to the output of the existing place benchmark too, but it adds no work inside the timed region. For the tied field the expected counter is 0. With step -1, slot 23 holds 77, no car beats 100, and the counter is 0 again. With step 1, slots 1 to 23 hold 101 to 123, all above 100, and the counter is 23.

Those values assume that Results_PlayerSlot(0) answers slot 0. It is probably so, since the set-up has one player whose car is 0 and slot 0 has car id 0, but it still has to be checked. The counter makes that check easy, because a human in any other slot would not give 0 for the human ahead and 23 for the human behind.

One edge case deserves a look on the results side. The table has 12 rows, so a human ranked behind 23 cars falls outside the first 12 places. Results_TakeFreeRow answers -1 when no row is left, so the build is probably prepared for a field larger than the table, and the tied field of 24 already exceeds it. The two new entry benchmarks should be run once to confirm that they complete. No separate test is needed beyond that and the place counter.

@@ -1,8 +1,9 @@
 // The race results' entry with the larger field: mode 35 entered with 24
-// cars all on one score (ranking, table, window and icons) over the
-// synthetic cart's front end, and the race-over place count (the places of
-// the other 23 cars against the human's). Game code instrumented, as in
-// the program.
+// cars (ranking, table, window and icons) over the synthetic cart's front
+// end, and the race-over place count (the places of the other 23 cars
+// against the human's). Each is timed with all cars on one score, with the
+// human ahead of all the others and with the human behind them. Game code
+// instrumented, as in the program.
 #include <benchmark/benchmark.h>
 
 #include "game/core/game.h"
@@ -26,24 +27,50 @@
 
 namespace {
 constexpr s32 kCars = 24;
+constexpr s32 kHumanScore = 100;
 
-void BM_EnterRaceResults24Tied(benchmark::State& st) {
+// The field's race scores: slot 0, the human's, always has kHumanScore, and
+// slot k stands k steps from it. Step 0 ties the field, -1 puts the human
+// ahead of all the others, 1 behind them.
+void PlantScores(s32 step) {
+    for (s32 k = 0; k < kCars; k++) {
+        *Slot_ScoreTotal(k) = kHumanScore + step * k;
+        *Slot_Total3(k) = 0;
+    }
+}
+
+void EnterRaceResults(benchmark::State& st, s32 step) {
+    PlantScores(step);
     for (auto _ : st) Results_BuildStandings();
 }
+void BM_EnterRaceResults24Tied(benchmark::State& st) { EnterRaceResults(st, 0); }
+void BM_EnterRaceResults24First(benchmark::State& st) { EnterRaceResults(st, -1); }
+void BM_EnterRaceResults24Last(benchmark::State& st) { EnterRaceResults(st, 1); }
 BENCHMARK(BM_EnterRaceResults24Tied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterRaceResults24First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterRaceResults24Last)->Unit(benchmark::kMicrosecond);
 
 // The place a finishing human is shown: the cars with a better race score.
-void BM_RaceOverPlaceCount(benchmark::State& st) {
+// The counter "place" reports it (0: no car is ahead).
+void RaceOverPlaceCount(benchmark::State& st, s32 step) {
+    PlantScores(step);
+    s32 place = 0;
     for (auto _ : st) {
         s32 me = Results_PlayerSlot(0);
         s32 mine = *Slot_ScoreTotal(me) + *Slot_Total3(me);
-        s32 place = 0;
+        place = 0;
         for (s32 k = 0; k < Results_SlotCount(); k++)
             if (k != me && *Slot_ScoreTotal(k) + *Slot_Total3(k) > mine) place++;
         benchmark::DoNotOptimize(place);
     }
+    st.counters["place"] = place;
 }
+void BM_RaceOverPlaceCount(benchmark::State& st) { RaceOverPlaceCount(st, 0); }
+void BM_RaceOverPlaceCountFirst(benchmark::State& st) { RaceOverPlaceCount(st, -1); }
+void BM_RaceOverPlaceCountLast(benchmark::State& st) { RaceOverPlaceCount(st, 1); }
 BENCHMARK(BM_RaceOverPlaceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceOverPlaceCountFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceOverPlaceCountLast)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +90,7 @@
     Port_Wr32(&gRaceCarCount, kCars);
     Port_Wr32(&gRaceSetupCars[0], 0);
     RunOnGameStack([] {
-        for (s32 k = 0; k < kCars; k++) {
-            gFieldCarIds[k] = k;
-            *Slot_ScoreTotal(k) = 100;
-            *Slot_Total3(k) = 0;
-        }
+        for (s32 k = 0; k < kCars; k++) gFieldCarIds[k] = k;
     });
     return RunBenchmarksOnGameStack(argc, argv);
 }
